The page of replacement codes gives no sign when a row is incomplete. A text longer than nine characters stops after the ninth, and codes too wide for their column are cut off, sometimes in the middle of a number such as <27>. Two codes with the same beginning can then look identical, and someone choosing one to modify or delete may take a shortened row for the whole code. Please mark every text and every code string that is cut, end cut codes on a whole number, and explain the mark on the page when it occurs. Rows that fit should look as they do now.

draw_code_page shortens two things on each row without saying so. The text goes through substr(0, TEXT_SHOWN), so at most nine characters of it appear. The codes are turned into notation and then resized to the space between CODES_COLUMN and codes_end. In both cases the result looks exactly like a short value that ends there by itself. This matters because the number the user types on this page selects a code to modify or delete, and the row is what the user goes by.

The codes have a second problem, which the present comment admits: the cut may fall inside a number. On the printer side the room is 58 characters. Twenty Escape bytes give 80 characters of notation, since each one is written as <27>. The present resize keeps fourteen whole numbers, which take 56 characters, and then the two characters "<2". That fragment is not valid notation and suggests a value that is not in the code.

For the codes I keep the first call of codes_to_text with CODES_SHOWN, because its length tells me whether everything fits. If the result is wider than the column, I call codes_to_text again with a limit one below the width. That function leaves out whole any element that would pass its limit, so the shortened string ends on a complete element and one cell stays free for the mark. In the example the limit is 57, the string is the fourteen whole numbers, and the mark stands at column 15 + 56 = 71. Comparing lengths after only one call with a small limit would not be reliable, because a dropped element can leave the string shorter than that limit even though something is missing.

The text needs no reserved cell. The number is padded to four characters and the text takes at most nine, so a cut text ends in column 12 and the codes start in column 15. Column 13 is free for the mark. "International" is shown today as "Internati" and nothing more; it will show the same nine characters with the mark behind them. A text of exactly nine characters gets no mark, because the test compares the full length with the shown length.

The mark has to be something that cannot be read as part of the codes. A plus sign or full stops are ordinary characters that stand for themselves in the notation, so they would be ambiguous. Byte 175 is a double angle quotation mark in both code pages 437 and 850, and the notation always writes that byte as a number in angle brackets, so it never appears among the codes as itself. A text may contain it, but the mark stands behind the ninth character and has the question colour, which probably differs from the emphasis colour in most palettes. I write it with put_cell, as the text's bytes already are, so the formatter never sees it.

The order of drawing matters. The codes are printed with a trailing \x06, which is probably the control that clears to the end of the line, so the codes' mark has to be put after that call. The printed length follows at column 74, to the right of any mark on the printer side. On the word-processor side the codes may run to the screen's edge, and the reserved cell keeps the mark on the same row there too.

A mark that nobody explains is only half useful, so the header row gets a short legend. The header text ends in column 30 on either side, and "Length when printed" starts in column 57. A legend from column 36 ends in column 54 and fits between them. I draw it after the loop and only when something on the page was cut, so a page where everything fits stays as it is.

A test should pin down the boundaries: a text of nine characters against one of ten, and printer codes of 58 characters of notation against 59. It should also check the Escape example, where no partial number may remain, and the legend's presence on a page with a cut row and its absence on a page without one.

@@ -40,6 +40,11 @@
 constexpr int CODES_COLUMN = 15;
 constexpr int LENGTH_COLUMN = 74;
 constexpr int LENGTH_HEADER_COLUMN = 57;
+// Between the header's text, which ends in column 30, and the header of the lengths.
+constexpr int CUT_LEGEND_COLUMN = 36;
+// The double angle quotation mark, which is 175 in code pages 437 and 850 alike. The notation
+// writes that byte as a number, so the mark cannot be taken for one of the codes.
+constexpr char CUT_MARK = '\xAF';
 constexpr std::size_t CODES_SHOWN = 19'998;
 constexpr int NUMBER_MAX = 3;
 constexpr std::string_view PAGE_PROMPT = "Enter number to change, <PgUp>, <PgDn> or F1 to quit ==>";
@@ -88,6 +93,12 @@
     return true;
 }
 
+// Stands behind a text or codes of which the page shows only the beginning.
+void put_cut_mark(int column, int row)
+{
+    put_cell(column, row, CUT_MARK, colour_question);
+}
+
 void draw_code_page(int side, int first, int per_page)
 {
     clear_screen();
@@ -98,6 +109,8 @@
     // On the printer side the codes end one column before the lengths, which leaves 73 - 15 = 58
     // characters; on the other side they may run to the screen's edge.
     const int codes_end = side == PRINTER_SIDE ? LENGTH_COLUMN - 1 : screen_cols;
+    const auto codes_width = static_cast<std::size_t>(codes_end - CODES_COLUMN);
+    bool any_cut = false;
     const int last = std::min<int>(first + per_page, replacement_code_count);
     for (int index = first; index < last; ++index) {
         const ReplacementCode& code = replacement_codes[static_cast<std::size_t>(index)];
@@ -108,17 +121,33 @@
         number.resize(std::max<std::size_t>(number.size(), 4), ' ');
         cprintf("%h%n%s", row << 8, colour_information, number);
         // Put cell by cell: a text may hold bytes the formatter would act on.
-        const std::string_view text = code_text(code).substr(0, TEXT_SHOWN);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            put_cell(static_cast<int>(number.size() + i), row, text[i], colour_emphasis);
+        const std::string_view text = code_text(code);
+        const std::string_view shown = text.substr(0, TEXT_SHOWN);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            put_cell(static_cast<int>(number.size() + i), row, shown[i], colour_emphasis);
+        if (shown.size() < text.size()) {
+            put_cut_mark(static_cast<int>(number.size() + shown.size()), row);
+            any_cut = true;
+        }
         std::string codes = codes_to_text(bytes_of(code, side), CODES_SHOWN);
-        // This cut is for display alone and may fall inside a number such as <27>; the stored
-        // codes are not touched.
-        codes.resize(std::min<std::size_t>(codes.size(),
-                                           static_cast<std::size_t>(codes_end - CODES_COLUMN)));
+        const bool codes_cut = codes.size() > codes_width;
+        // This cut is for display alone; the stored codes are not touched. Formed again with the
+        // smaller limit, the notation ends on a whole number and leaves a cell for the mark.
+        if (codes_cut)
+            codes = codes_to_text(bytes_of(code, side), codes_width - 1);
         cprintf("%h%n%s\x06", (row << 8) + CODES_COLUMN, colour_information, codes);
+        // Only now, since the \x06 behind the codes acts on the cells after them.
+        if (codes_cut) {
+            put_cut_mark(CODES_COLUMN + static_cast<int>(codes.size()), row);
+            any_cut = true;
+        }
         if (side == PRINTER_SIDE)
             cprintf("%h%d\x06", (row << 8) + LENGTH_COLUMN, code.printed_length);
+    }
+    if (any_cut) {
+        put_cut_mark(CUT_LEGEND_COLUMN, HEADER_ROW);
+        cprintf("%h%n= more than shown", (HEADER_ROW << 8) + CUT_LEGEND_COLUMN + 2,
+                colour_information);
     }
 }
 
